The drive configuration block tests compare each code's validation only as stored data: the minimum and maximum, or the accepted list in order. Nothing shows that a number written as project file text is really taken or refused by that rule, so a list could be correct and still not be applied. Please have the tests cover the verdict on text for the codes in the case table, including the gaps inside accepted lists and the first number above a range. They should also show that the verdict changes with the applied layout, and that text is refused where a raw set succeeds.

The table-driven test reads the binding of one code in one layout and compares its parts. When c.kind is 1 it compares b.minimum and b.maximum with the row. Otherwise it copies b.listValues into a vector and compares that vector with c.accepted, order included. Both branches treat the rule as data. Neither asks what the rule does with a value, so a correctly stored list that is applied wrongly would pass.

The need is clearest in the test that sets 70000 through SetRawValue. Its comment already states that the set succeeds although the accepted list ends at 30 at level 1, so the raw path does not enforce the list. That leaves open where the list counts at all. The base class answers this with ValidateTextValue, a public static function that says whether a text passes a binding's validation. Project file text is therefore the path on which these rules matter, and the tests should exercise it.

I want to call ValidateTextValue directly and not go through ReadTextEntries. The latter needs an IProjectTextFile, so I would have to write a fake file whose behaviour then becomes part of every check. The static function needs only a binding, a text, a message string and the units, and kNoUnits already stands for a table that converts nothing. A small helper, TakesText, turns a number into decimal text and returns the verdict. I leave the message text alone, because the header promises at most one message and says nothing about its wording.

For a range row, the useful points are the two limits and the number just above the maximum. With a maximum of 7, the present lines only confirm that 7 is stored. The new lines expect "0" and "7" to be taken and "8" to be refused, which catches a comparison that is off by one at the top. I do not test below the minimum: the minimum here is 0, so that would need a negative text, and its handling depends on character checks that are a separate subject.

For a list row, checking only the accepted numbers would miss the more likely mistake, which is treating the list as a span from its smallest to its largest entry. I therefore walk every number from 0 to 40 and expect the verdict to equal membership in c.accepted. The largest number in any list is 37, so the walk also passes the end of each one. For a list holding just 1 and 31, the present lines confirm two stored cells, while the new lines also expect "0", "2" and "30" to be refused. Membership uses std::find, so the file should include the algorithm header itself. Each comparison prints the number, since a bare true against false would not say which text went wrong.

The rows of the table visit different codes at different levels, so the effect of a layout change on one text is easy to overlook there. A short separate test makes it explicit. For code 0x0E the text "2" is taken at level 3 and refused at level 21, where it falls between 1 and 8. For code 0x11 the text "8" is refused at level 10, taken at level 48, and refused again once level 10 is applied a second time. That last step pins down that going back to an older layout also brings back its narrower range.

In the 70000 test I add two expectations next to the successful set. The binding of code 0x00 at level 1 must take the text "30", the end of its list, and refuse "70000". The contrast between the two paths is then checked and not just described in a comment. ValidateTextValue is static and receives the binding but no block, so it cannot touch the slot, and the image expected afterwards is still 0xFF, 0xFF.

All existing expectations stay as they are, including the order of the accepted list, which a membership check alone would not protect. The one assumption I rely on is that these selector codes carry a scale of 1, so the number in the text is the number in the rule. That is probably so, since they hold plain selector words, and a different scale would show up at once as a wrong verdict.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -30,6 +31,14 @@
         for (uint32_t v = first; v <= last; ++v)
             values.push_back(v);
     return values;
+}
+
+// Whether the number, written as the text of a project file, passes the rule of the binding. This
+// judges the text only and stores nothing.
+bool TakesText(const ParameterBinding& binding, uint32_t value)
+{
+    std::string messages;
+    return CParameterData::ValidateTextValue(binding, std::to_string(value), messages, kNoUnits);
 }
 
 // The kind decides which members count. Kind 1 compares minimum and maximum and ignores accepted;
@@ -129,11 +138,21 @@
         if (c.kind == 1) {
             EXPECT_EQ(b.minimum.AsUint32(), c.minimum);
             EXPECT_EQ(b.maximum.AsUint32(), c.maximum);
+            // Both limits belong to the range.
+            EXPECT_TRUE(TakesText(b, c.minimum));
+            EXPECT_TRUE(TakesText(b, c.maximum));
+            EXPECT_FALSE(TakesText(b, c.maximum + 1));
         } else {
             std::vector<uint32_t> accepted;
             for (const ValueCell& v : b.listValues)
                 accepted.push_back(v.AsUint32());
             EXPECT_EQ(accepted, c.accepted);
+            // The largest number in any list is 37, so this covers the gaps inside each list and
+            // some numbers past its end.
+            for (uint32_t v = 0; v <= 40; ++v) {
+                const bool listed = std::find(c.accepted.begin(), c.accepted.end(), v) != c.accepted.end();
+                EXPECT_EQ(TakesText(b, v), listed) << "text " << v;
+            }
         }
     }
 }
@@ -158,6 +177,23 @@
     }
 }
 
+TEST(DriveConfigurationData, TheSameTextIsJudgedByTheAppliedLayout)
+{
+    CDriveConfigurationData block;
+    const auto takes = [&block](uint32_t level, uint32_t code, uint32_t value) {
+        block.ApplySectionLayout(level, true);
+        return TakesText(block.Entries().at(kBase + code).binding, value);
+    };
+    // "C_LMT_S": 2 lies within 0 to 7 at level 3, and in the gap between 1 and 8 at level 21.
+    EXPECT_TRUE(takes(3, 0x0E, 2));
+    EXPECT_FALSE(takes(21, 0x0E, 2));
+    // "P_H_A": the range ends at 7 at level 10 and at 63 at level 48. Going back to level 10 must
+    // bring the narrower range back.
+    EXPECT_FALSE(takes(10, 0x11, 8));
+    EXPECT_TRUE(takes(48, 0x11, 8));
+    EXPECT_FALSE(takes(10, 0x11, 8));
+}
+
 TEST(DriveConfigurationData, SharedSlotsFollowTheFirmwareLevel)
 {
     // Codes from different layouts can name one stored slot. Nothing is packed or unpacked between
@@ -239,6 +275,10 @@
     // The set succeeds although this code's accepted list ends at 30 at level 1, so SetRawValue
     // does not enforce the list, and the slot can hold more than 16 bits.
     EXPECT_EQ(block.SetRawValue(kBase + 0x00, 70000, kNoUnits), kBlockOk);
+    // The text of a project file is held to the list: its last number passes, 70000 does not.
+    const ParameterBinding& binding = block.Entries().at(kBase + 0x00).binding;
+    EXPECT_TRUE(TakesText(binding, 30));
+    EXPECT_FALSE(TakesText(binding, 70000));
     const ByteList image = block.PackValues(kBase + 0x00, kNoUnits);
     // Keeping only the low word of 70000 (0x11170) would send 0x1170, an ordinary-looking number;
     // the limit of 0xFFFF avoids that. Packing by a single code's id gives just that code's two
